The tests of the base forms save through the record editor only for new records; alter mode is opened just to watch a load fail. As a result, the rules that protect a stored record have no coverage here. We want tests showing that:

- the form tells changed controls from untouched ones;
- a stored code the user left alone is not checked again;
- a failed alteration keeps what was typed;
- work done before the save survives its failure or can stop it;
- work left for after the commit waits for it;
- the binding table reads back just what it should.

The editor used by these tests, `TFrmCadPessoaBase`, has a `Grava` that runs straight to an insert once its question is confirmed. Its `Carrega` fills the name with the fixed text CARREGADO and never touches the city. So even a test that opens the form in alter mode and presses save would try to include a new person, not change the one it was opened for. That is why the alteration path has no real coverage: the screen acting as the editor cannot alter anything.

The gap matters because alter mode is where the base form does its most delicate work. `TFrmCadPadrao` documents that it notes what every control shows after loading, that `alterado` compares against that note, and that the check of typed codes before a save covers the fields the user changed. A regression in any of these could overwrite stored data or block a save for a code the user never touched, and the insert-only tests would still pass.

Two other parts of the same contract go unused by this editor. `AntesGravar` is meant for work committed on its own before the save's transaction, and `aoConcluir` for what the screen takes on once the commit succeeded. The editor neither overrides the first nor calls the second, so their ordering relative to the transaction is unproven at this level.

I extend the existing editor rather than write a second one. It already has a mandatory name, a city lookup and a `falha` flag that throws after the write, which are the pieces an alteration test needs. A separate class would repeat the tab layout and the labels for no gain. The new fields that steer the editor default to zero or an empty text, so a test that ignores them gets no extra write and no refusal.

In `Carrega` the editor passes `cidadeCarregada` to `defineCodigo`, which by its contract shows a stored code without any message and treats 0 as empty. A test that leaves the field at 0 therefore gets an empty city. The call comes after the forced read failure, so that case still throws before any control is filled.

`Grava` gets an alteration branch after the question and before the insert. It updates the name and writes the city only when `alterado(edCidade)` says so. With `falha` set it throws after the updates, for the same reason a failing include throws after its insert: only then does an unchanged row prove a rollback. The code of the record stays as it was opened, because this branch does not call `DefineCodigo`.

Take person 5 stored with the name CARREGADO and city 12, and a form in alter mode whose name becomes ANA. With the present `Grava`, a save would insert a row with code 700 and leave person 5 as it was. With the new branch it updates person 5, whose name becomes ANA, inserts no row, and `codigo()` remains 5.

The unchanged code is the most interesting case. The test stores city 12 in the row but has the screen load 99, which the lookup does not know. Saving a changed name must succeed without a message, and the row must still hold city 12, which shows both that the code was not checked again and that it was not written. I make the load supply 99 instead of storing it because the table probably has a foreign key that would refuse such a row. In a second form the user replaces 12 with 99, and that save must be refused with the lookup's message.

For `alterado` itself, the test loads city 12, expects both controls to be unchanged, then changes the name and later the code. Changing the name must not mark the city, and changing the inner code edit must mark the composite field that contains it. A form opened for a new record has nothing noted, so there it reports the name as changed even though the user has typed nothing.

A failed alteration has to leave two things intact: the stored row and the user's typing. The test changes the name to ANA and the city from 12 to 13, forces a failure, and expects the row to hold CARREGADO and 12 while both controls still count as changed. Saving again on the same form must then write ANA and 13. If a failed save took the typed values as loaded, the second save would skip the city and the test would catch it.

For the step before the save, surviving a failure is the convincing proof. `AntesGravar` inserts city 13, the save then throws, and I expect no person but one row for city 13. If that step ran inside the save's transaction, the city would vanish with the person. The same test then makes the step refuse, and checks that its text and message type arrive as given and that the form stays unconfirmed.

The function handed to `aoConcluir` is registered before any write, so a save that throws has already registered it. After the failure `concluidas` must be 0, and after a successful retry it must be exactly 1. A value of 2 would mean the failed attempt's function was left in the queue. The function also records whether a transaction is open when it runs, and that flag starts as true so that the check passes only if the function really ran outside one.

The binding table needs its own test, because the editor does not use `Vinculos`. Its selective `le` takes a field when the control was changed or when the record lacks the value, with combos excluded from the second rule. I load a record with the name ANA, an amount of 10,00, type 0 and no date, and then make the controls show BIA, 20,00, type 1 and a date. With only the name reported as changed, the record must get BIA and the date, and keep 10,00 and type 0. Once the date is present, another reading with no changes must leave it alone, and reporting the combo as changed must bring type 1 in.

Small details keep the checks dependable. The two helpers around person 5 live in the fixture, and the comparison of name and city is done by the database in one query, so it does not depend on how a driver returns text. The amounts are built with `Money::fromBr`. The comment above `Grava` that speaks of running through to the insert has to say write, and the opening comment of the file should mention the step before the save.

@@ -2,7 +2,8 @@
  * Drives the base forms with a real database and simulated keys and clicks: the record editor, the
  * list, the process dialog, the lookup field, the table binding controls to a record, and the
  * readers of typed amounts. Small subclasses act as screens, with flags that make a load fail, a
- * save fail or a save ask first. Messages are collected in mensagens and questions are answered
+ * save fail or a save ask first, and that have the step before a save refuse it or write a row of
+ * its own. Messages are collected in mensagens and questions are answered
  * from respostaPergunta, so a test sets the answer before the click and reads the messages after
  * it. Tests of the focus show and activate the window first, since a field cannot hold it
  * otherwise.
@@ -92,6 +93,12 @@
     QString pergunta;           // the save asks this first
     bool carregaFalha = false;  // the load throws
     int gravacoes = 0;
+    qint64 cidadeCarregada = 0;  // the city the load shows; 0: none
+    qint64 cidadeAntes = 0;      // the step before the save includes this city; 0: none
+    QString recusaAntes;         // the step before the save refuses with this
+    int concluidas = 0;          // how often the work left for after the commit ran
+    // Starts as true, so a test passes only if that work really found no transaction open.
+    bool concluidaEmTransacao = true;
 
 protected:
     void Carrega() override
@@ -100,12 +107,37 @@
         // "CARREGADO" shows a test that the load ran.
         if (carregaFalha) throw ErroBanco(QStringLiteral("falha ao ler"), QStringLiteral("select"));
         edNome->setText(QStringLiteral("CARREGADO"));
+        edCidade->defineCodigo(cidadeCarregada);
+    }
+    // The city goes in outside the save's transaction, so it must outlive a save that fails.
+    Desfecho AntesGravar() override
+    {
+        if (!recusaAntes.isEmpty()) return Desfecho::recusado(recusaAntes, MsgAlerta);
+        if (cidadeAntes > 0)
+            Dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (?, 'LONDRINA', 'PR')"),
+                         {cidadeAntes});
+        return Desfecho::feito();
     }
     // Returns the question before touching the database, so a refused save has nothing to undo.
-    // Once confirmado() is true, the same method runs through to the insert.
+    // Once confirmado() is true, the same method runs through to the write.
     Desfecho Grava() override
     {
         if (!pergunta.isEmpty() && !confirmado()) return Desfecho::confirmar(pergunta);
+        // Registered before any write, so that a save that throws has already asked for it.
+        aoConcluir([this] {
+            ++concluidas;
+            concluidaEmTransacao = Dm().emTransacao();
+        });
+        // An alteration keeps its code and writes the city only when the user changed it.
+        if (modo() == ModoCadastro::Alteracao) {
+            Dm().executa(QStringLiteral("update pessoa set pes_nome = ? where pes_codigo = ?"), {edNome->text(), codigo()});
+            if (alterado(edCidade))
+                Dm().executa(QStringLiteral("update pessoa set cid_codigo = ? where pes_codigo = ?"),
+                             {edCidade->codigo() > 0 ? QVariant(edCidade->codigo()) : QVariant(), codigo()});
+            if (falha) throw ErroBanco(QStringLiteral("falha forjada"), QStringLiteral("update pessoa"));
+            ++gravacoes;
+            return Desfecho::feito();
+        }
         // Codes start at 700 and follow the count of finished saves. The first save writes 700 +
         // 0, raises the count to 1 and then reports 699 + 1, the same 700. A city code of zero or
         // less is stored as null.
@@ -141,6 +173,17 @@
         ComBanco::TearDown();
     }
     qint64 pessoas() { return conta(dm(), QStringLiteral("select count(*) from pessoa")); }
+    // Person 5 is the stored record that the tests of the alter mode open.
+    void incluiPessoa5()
+    {
+        dm().executa(QStringLiteral("insert into pessoa (pes_codigo, pes_natureza, pes_nome, cid_codigo) "
+                                    "values (5, 1, 'CARREGADO', 12)"));
+    }
+    bool pessoa5Tem(const QString &nome, qint64 cidade)
+    {
+        return umValor(QStringLiteral("select count(*) from pessoa where pes_codigo = 5 and pes_nome = ? and cid_codigo = ?"),
+                       {nome, cidade}).toInt() == 1;
+    }
 };
 
 }  // namespace
@@ -364,6 +407,52 @@
     EXPECT_TRUE(f.btGravar->isEnabled());
 }
 
+TEST_F(Bases, OQueFicaParaDepoisDaGravacaoEsperaOCommit)
+{
+    errosEsperados = true;
+    TFrmCadPessoaBase f(nullptr);
+    f.DefineModo(ModoCadastro::Inclusao, 0);
+    f.show();
+    f.edNome->setText(QStringLiteral("ANA"));
+    f.falha = true;
+    f.btGravarClick();
+    EXPECT_EQ(f.concluidas, 0) << "a failed save runs none of it";
+    f.falha = false;
+    f.btGravarClick();
+    EXPECT_TRUE(f.bConfirmou);
+    EXPECT_EQ(pessoas(), 1);
+    // 2 here would mean that the work of the failed attempt was kept and run with this one.
+    EXPECT_EQ(f.concluidas, 1);
+    EXPECT_FALSE(f.concluidaEmTransacao);
+}
+
+TEST_F(Bases, PassoAntesDaGravacaoFicaQuandoElaFalhaEPodeImpedila)
+{
+    errosEsperados = true;
+    TFrmCadPessoaBase f(nullptr);
+    f.DefineModo(ModoCadastro::Inclusao, 0);
+    f.show();
+    f.edNome->setText(QStringLiteral("ANA"));
+    f.cidadeAntes = 13;
+    f.falha = true;
+    f.btGravarClick();
+    EXPECT_EQ(pessoas(), 0);
+    EXPECT_EQ(conta(dm(), QStringLiteral("select count(*) from cidade where cid_codigo = 13")), 1)
+        << "committed on its own, before the save's transaction";
+
+    // The save itself would now succeed, so only the refusal can keep the table empty.
+    f.cidadeAntes = 0;
+    f.falha = false;
+    f.recusaAntes = QStringLiteral("Ainda não.");
+    mensagens.clear();
+    f.btGravarClick();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].first, QStringLiteral("Ainda não."));
+    EXPECT_EQ(mensagens[0].second, int(MsgAlerta));
+    EXPECT_EQ(pessoas(), 0);
+    EXPECT_FALSE(f.bConfirmou);
+}
+
 TEST_F(Bases, GravacaoQuePerguntaSoGravaComOSim)
 {
     TFrmCadPessoaBase f(nullptr);
@@ -409,6 +498,81 @@
     ok.show();
     EXPECT_EQ(ok.edNome->text(), QStringLiteral("CARREGADO"));
     EXPECT_FALSE(ok.edNome->isEnabled()) << "read-only look";
+}
+
+TEST_F(Bases, AlteracaoSabeOQueOUsuarioMudou)
+{
+    TFrmCadPessoaBase f(nullptr);
+    f.cidadeCarregada = 12;
+    f.DefineModo(ModoCadastro::Alteracao, 5);
+    ASSERT_TRUE(teste::MostraAtiva(&f));
+    EXPECT_FALSE(f.alterado(f.edNome));
+    EXPECT_FALSE(f.alterado(f.edCidade));
+    f.edNome->setText(QStringLiteral("ANA"));
+    EXPECT_TRUE(f.alterado(f.edNome));
+    EXPECT_FALSE(f.alterado(f.edCidade));
+    // The change is made in the edit inside the composite, and the composite must report it.
+    f.edCidade->edCodigo->setText(QStringLiteral("13"));
+    EXPECT_TRUE(f.alterado(f.edCidade));
+
+    TFrmCadPessoaBase novo(nullptr);
+    novo.DefineModo(ModoCadastro::Inclusao, 0);
+    ASSERT_TRUE(teste::MostraAtiva(&novo));
+    EXPECT_TRUE(novo.alterado(novo.edNome)) << "nothing is noted for a new record";
+}
+
+TEST_F(Bases, AlteracaoSoConfereOCodigoQueOUsuarioMudou)
+{
+    incluiPessoa5();
+    // The row holds city 12 while the screen shows the unknown 99, so the row also tells whether
+    // the untouched code was written.
+    TFrmCadPessoaBase f(nullptr);
+    f.cidadeCarregada = 99;
+    f.DefineModo(ModoCadastro::Alteracao, 5);
+    ASSERT_TRUE(teste::MostraAtiva(&f));
+    f.edNome->setText(QStringLiteral("ANA"));
+    f.btGravarClick();
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_TRUE(f.bConfirmou);
+    EXPECT_EQ(f.codigo(), 5);
+    EXPECT_EQ(pessoas(), 1);
+    EXPECT_TRUE(pessoa5Tem(QStringLiteral("ANA"), 12));
+
+    // The same unknown code put there by the user is refused.
+    TFrmCadPessoaBase g(nullptr);
+    g.cidadeCarregada = 12;
+    g.DefineModo(ModoCadastro::Alteracao, 5);
+    ASSERT_TRUE(teste::MostraAtiva(&g));
+    g.edCidade->edCodigo->setText(QStringLiteral("99"));
+    g.btGravarClick();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].first, QStringLiteral("Cidade não encontrada."));
+    EXPECT_FALSE(g.bConfirmou);
+    EXPECT_TRUE(pessoa5Tem(QStringLiteral("ANA"), 12));
+}
+
+TEST_F(Bases, AlteracaoQueFalhaGuardaOQueFoiDigitado)
+{
+    errosEsperados = true;
+    incluiPessoa5();
+    dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (13, 'LONDRINA', 'PR')"));
+    TFrmCadPessoaBase f(nullptr);
+    f.cidadeCarregada = 12;
+    f.DefineModo(ModoCadastro::Alteracao, 5);
+    ASSERT_TRUE(teste::MostraAtiva(&f));
+    f.edNome->setText(QStringLiteral("ANA"));
+    f.edCidade->edCodigo->setText(QStringLiteral("13"));
+    f.falha = true;
+    f.btGravarClick();
+    EXPECT_FALSE(f.bConfirmou);
+    EXPECT_TRUE(pessoa5Tem(QStringLiteral("CARREGADO"), 12)) << "both updates are undone";
+    EXPECT_TRUE(f.alterado(f.edNome));
+    EXPECT_TRUE(f.alterado(f.edCidade));
+    // The city is written only while it counts as changed, so this save proves that it still does.
+    f.falha = false;
+    f.btGravarClick();
+    EXPECT_TRUE(f.bConfirmou);
+    EXPECT_TRUE(pessoa5Tem(QStringLiteral("ANA"), 13));
 }
 
 TEST_F(Bases, ListaExcluiPelaRegraEPesquisaDeNovo)
@@ -578,6 +742,45 @@
     v.le(lido);
     EXPECT_EQ(lido.cidade, 0);
     EXPECT_FALSE(lido.data.isValid());
+}
+
+// With the changed controls named, le() leaves the other fields as loaded, except those the record
+// lacks: what their control shows is a default to be saved. A combo's row is no such default.
+TEST_F(Bases, TabelaDeVinculosLeOQueMudouEOPadraoDoQueFalta)
+{
+    QWidget tela;
+    auto *nome = new QLineEdit(&tela);
+    auto *tipo = new QComboBox(&tela);
+    tipo->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    auto *valor = new TeditNumerico(&tela);
+    auto *data = new TData(&tela);
+    Vinculos<Ficha> v;
+    v.liga(nome, &Ficha::nome);
+    v.liga(tipo, &Ficha::tipo);
+    v.liga(valor, &Ficha::valor);
+    v.liga(data, &Ficha::data);
+
+    Ficha r;  // type 0 and no date
+    r.nome = QStringLiteral("ANA");
+    r.valor = *Money::fromBr(u"10,00");
+    v.mostra(r);
+    // Every control now differs from the record, but only the name is reported as changed.
+    nome->setText(QStringLiteral("BIA"));
+    tipo->setCurrentIndex(1);
+    MostraValor(valor, *Money::fromBr(u"20,00"));
+    MostraData(data, QDate(2026, 3, 4));
+    v.le(r, [nome](const QWidget *c) { return c == nome; });
+    EXPECT_EQ(r.nome, QStringLiteral("BIA"));
+    EXPECT_EQ(r.valor, *Money::fromBr(u"10,00"));
+    EXPECT_EQ(r.data, QDate(2026, 3, 4)) << "the record lacked the date";
+    EXPECT_EQ(r.tipo, 0);
+
+    // The record has a date by now, so another one in the control is no longer taken.
+    MostraData(data, QDate(2026, 5, 6));
+    v.le(r, [](const QWidget *) { return false; });
+    EXPECT_EQ(r.data, QDate(2026, 3, 4));
+    v.le(r, [tipo](const QWidget *c) { return c == tipo; });
+    EXPECT_EQ(r.tipo, 1);
 }
 
 // The one reader of typed amounts: blank is zero; a text that is no amount,
